Setting up the bundle report dialogs repeats the same steps by hand. In the main list dialog, a button's creation, its place in the column and its click handler stand in three separate parts of the constructor, so a new button can easily be left out of the column or do nothing when clicked. Object names are set in separate statements, and both small dialogs spell out the same layout ending in OK and Cancel. Please remove this repetition. Object names, captions, tab order, layout and click behaviour must stay exactly as they are.

The constructor of TfrmBundleReportList spreads each of its five buttons over three places. The button is made with the Button helper, then it is listed in a range-for that adds it to the column, and much further down a connect call gives it its handler. Nothing ties these three steps together. If someone adds a sixth button and forgets the loop, the button is a child of the dialog but outside the layout. If they forget the connect call, the button appears and does nothing. The compiler accepts both mistakes.

The same pattern stands a second time in OkCancelRow. There the two buttons are made, added to a horizontal layout and connected to QDialog::accept and QDialog::reject, again as three groups of statements. So the file has two hand-written versions of one idea: a named button that sits in a box layout and does something when clicked.

Naming is the other repeated step. Button sets the object name for push buttons only, so the line edit, the list view, the file label, both radio buttons and the date edit each need their own setObjectName statement after construction. The three dialogs also each start with a setObjectName and setWindowTitle pair. Finally, both small dialogs end the same way: a QVBoxLayout on the dialog, the body widgets in order, and then the row that OkCancelRow returns.

I want one helper for each repeated step. Named takes a widget that has already been constructed, sets its object name and returns it with its own type. I prefer this to a template that forwards constructor arguments, because the widgets take their arguments in different shapes: a line edit takes only a parent, while a radio button takes a caption and a parent. Writing the new expression at the call site keeps the parent visible, and the parent matters for the radio buttons, because sharing the group box is what makes them exclude each other.

AddButton makes the push button with the dialog as parent, names it, appends it to the given QBoxLayout and connects its clicked signal. The box parameter is a QBoxLayout because the main dialog uses a vertical column and the small dialogs use a horizontal row, and both classes derive from it. The action is a template parameter, since the callers pass two kinds of thing: lambdas for print, view, recreate and help, and member function pointers such as &QDialog::reject for exit and cancel. QObject::connect accepts both. I move the action into connect so that it arrives as a temporary would, just as it does in the present calls.

I also consider a table of button names, captions and handlers that a loop would walk through. That would need pointers to the member variables that receive the buttons, plus a common type such as std::function for the handlers. For five buttons this hides more than it saves. Five assignments that each read as one complete button are shorter and easier to search.

For the small dialogs, OkCancelRow becomes LayOutSmallDialog, which takes the body widgets as a list and builds the whole column including the button row. This is better than keeping a function that returns a parentless layout, because both callers do the same thing with that layout straight away. The references for ok and cancel stay, since btnOK and btnCancel are public members of both dialogs and have to be filled in.

Construction order needs care, because Qt derives the default tab order from the order in which child widgets are created. In the main dialog the line edit and the list come first, followed by Print, View, Recreate, Exit and Help. The new code creates them in that same order, and the label still comes after the buttons as it does now. In the small dialogs the body widgets exist before LayOutSmallDialog runs, so OK and Cancel still come last, with OK before Cancel.

The button column is a layout without a parent while the buttons are added to it. That is already true today, since the loop fills the column before it is added to the outer layout, and the row in OkCancelRow is likewise filled before the caller places it. The buttons have the dialog as parent from the start, so their ownership does not depend on the layout. In LayOutSmallDialog I fill the row first and then add it to the column, which keeps the present sequence.

The click connections of the main dialog now happen before the currentChanged connection instead of after it. This makes no difference, because they concern different senders and signals, and the constructor does not click a button. The context object is still the dialog itself, so these connections end with it as before. The selection model connection stays where it is, after setModel, because it depends on the model that has been set.

Take btnRecreate as an example. Under the present lines it gets the object name "btnRecreate" and the caption "&Recreate" in one statement, its third position in the column from the loop, and its call to RecreateClick from a separate connect. Under the new lines a single AddButton call passes "btnRecreate", "&Recreate" and the lambda that calls RecreateClick. As it is the third such call on the column, the button lands in the same position between View and Exit, and a click runs the same handler.

The date dialog shows the other half. Today its column holds the label "Enter work set date to process:", then edtDate, then a row with a stretch, OK and Cancel. With the new lines the list {label, edtDate} produces the first two entries and the helper adds the same row below them. The statement that disables btnOK still follows the call that creates the button. It would dereference a null pointer if it came earlier, so the comment there has to name the new function instead of OkCancelRow.

The members behind these widgets are public in the class declarations, and other code may also look widgets up by object name. So I keep every member, every name and every caption as they are. QString::fromLatin1 gives the same text as the QStringLiteral calls for these plain ASCII names. The small dialogs' unnamed widgets, the group box and the date label, stay unnamed, because giving them names would be a new behaviour that nobody needs here.

A test should pin down what this restructuring could break without a compile error. For the main dialog, that means finding each of the five buttons by object name, comparing captions, and checking that they follow one another in the column and in the focus chain. Clicking btnExit should reject the dialog. For the small dialogs, clicking btnOK in the report choice should accept it and btnCancel should reject it, and in the date dialog btnOK should be disabled right after construction. These checks hold for the present constructors too, so they can be written first.

@@ -45,11 +45,29 @@
     return db::Database::ForFolder(KELBApplication->DataFolder());
 }
 
-// The parent owns the button; the object name lets it be found by name.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+// Gives the widget the object name it can be found by, and hands the widget back.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Sets the object name and the window caption of a dialog.
+void NameDialog(QDialog* dialog, const char* name, const QString& caption)
+{
+    Named(dialog, name)->setWindowTitle(caption);
+}
+
+// Makes a named button, appends it to the row or column and connects its click to the action: a
+// function object or a slot of QDialog. The dialog owns the button, so the box may still be
+// without a parent; the dialog is also the context object, so the connection ends with it.
+template <class TAction>
+QPushButton* AddButton(QBoxLayout* box, QDialog* dialog, const char* name, const QString& caption, TAction onClick)
+{
+    auto* button = Named(new QPushButton(caption, dialog), name);
+    box->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
     return button;
 }
 
@@ -74,52 +92,47 @@
     return true;
 }
 
-// The OK and Cancel row at the foot of a small dialog.
-QHBoxLayout* OkCancelRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel)
-{
+// Lays out a small dialog: the body widgets from top to bottom, then a row with OK and Cancel.
+void LayOutSmallDialog(QDialog* dialog, const QList<QWidget*>& body, QPushButton*& ok, QPushButton*& cancel)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    for (QWidget* widget : body)
+        layout->addWidget(widget);
     // Both buttons are handed back through the references, so the dialog's own pointers are null
-    // until this has run. The row has no parent of its own until the caller adds it to a layout.
-    ok = Button(dialog, "btnOK", QStringLiteral("OK"));
-    cancel = Button(dialog, "btnCancel", QStringLiteral("Cancel"));
+    // until this has run. They are made after the body, which puts them last in the tab order.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    return buttons;
+    ok = AddButton(buttons, dialog, "btnOK", QStringLiteral("OK"), &QDialog::accept);
+    cancel = AddButton(buttons, dialog, "btnCancel", QStringLiteral("Cancel"), &QDialog::reject);
+    layout->addLayout(buttons);
 }
 
 } // namespace
 
 TfrmBundleReportList::TfrmBundleReportList(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("frmBundleReportList"));
-    setWindowTitle(QStringLiteral("Bundle Reports"));
+    NameDialog(this, "frmBundleReportList", QStringLiteral("Bundle Reports"));
     // Without an application object the folder name stays empty, so the constructor does not
     // depend on it.
     m_folder = KELBApplication ? KELBApplication->KrfFolder() : QString();
 
-    edtFileName = new QLineEdit(this);
-    edtFileName->setObjectName(QStringLiteral("edtFileName"));
+    edtFileName = Named(new QLineEdit(this), "edtFileName");
     edtFileName->setReadOnly(true);
-    lstFiles = new QListView(this);
-    lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    lstFiles = Named(new QListView(this), "lstFiles");
     m_files = new TextRowsModel({QStringLiteral("Report File")}, lstFiles);
     lstFiles->setModel(m_files);
-    btnPrint = Button(this, "btnPrint", QStringLiteral("&Print"));
-    btnView = Button(this, "btnView", QStringLiteral("&View"));
-    btnRecreate = Button(this, "btnRecreate", QStringLiteral("&Recreate"));
-    btnExit = Button(this, "btnExit", QStringLiteral("E&xit"));
-    btnHelp = Button(this, "btnHelp", QStringLiteral("&Help"));
-
+
+    // The order of these calls is the order in the column and, as the edit and the list are made
+    // before them, also the tab order that follows the list.
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {btnPrint, btnView, btnRecreate, btnExit, btnHelp})
-        buttons->addWidget(button);
+    btnPrint = AddButton(buttons, this, "btnPrint", QStringLiteral("&Print"), [this] { PrintClick(); });
+    btnView = AddButton(buttons, this, "btnView", QStringLiteral("&View"), [this] { ViewClick(); });
+    btnRecreate = AddButton(buttons, this, "btnRecreate", QStringLiteral("&Recreate"), [this] { RecreateClick(); });
+    btnExit = AddButton(buttons, this, "btnExit", QStringLiteral("E&xit"), &QDialog::reject);
+    btnHelp = AddButton(buttons, this, "btnHelp", QStringLiteral("&Help"), [] { ShowWebHelp(HelpContext); });
     buttons->addStretch();
     auto* files = new QVBoxLayout;
-    auto* fileLabel = new QLabel(QStringLiteral("Report &File:"), this);
-    fileLabel->setObjectName(QStringLiteral("lblFileName"));
+    auto* fileLabel = Named(new QLabel(QStringLiteral("Report &File:"), this), "lblFileName");
     fileLabel->setBuddy(edtFileName);
     files->addWidget(fileLabel);
     files->addWidget(edtFileName);
@@ -134,11 +147,6 @@
     // deleted edit.
     connect(lstFiles->selectionModel(), &QItemSelectionModel::currentChanged, edtFileName,
             [this](const QModelIndex& current) { edtFileName->setText(m_files->Text(current.row(), 0)); });
-    connect(btnPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
-    connect(btnView, &QPushButton::clicked, this, [this] { ViewClick(); });
-    connect(btnRecreate, &QPushButton::clicked, this, [this] { RecreateClick(); });
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnHelp, &QPushButton::clicked, this, [] { ShowWebHelp(HelpContext); });
     // Comes last because it needs the model and the line edit.
     RefreshList();
 }
@@ -257,22 +265,17 @@
 
 TfrmRptChoice::TfrmRptChoice(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("frmRptChoice"));
-    setWindowTitle(QStringLiteral("Select Report"));
+    NameDialog(this, "frmRptChoice", QStringLiteral("Select Report"));
     // Both radio buttons have this group box as parent, which makes them exclude each other.
     auto* group = new QGroupBox(QStringLiteral(" Bundle Reports "), this);
-    rbTransaction = new QRadioButton(QStringLiteral("Registration Transaction"), group);
-    rbTransaction->setObjectName(QStringLiteral("rbTransaction"));
+    rbTransaction = Named(new QRadioButton(QStringLiteral("Registration Transaction"), group), "rbTransaction");
     // One choice is set from the start, so OK always has an answer.
     rbTransaction->setChecked(true);
-    rbPlate = new QRadioButton(QStringLiteral("Inventory Plate"), group);
-    rbPlate->setObjectName(QStringLiteral("rbPlate"));
+    rbPlate = Named(new QRadioButton(QStringLiteral("Inventory Plate"), group), "rbPlate");
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(rbTransaction);
     choices->addWidget(rbPlate);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
-    layout->addLayout(OkCancelRow(this, btnOK, btnCancel));
+    LayOutSmallDialog(this, {group}, btnOK, btnCancel);
 }
 
 bool TfrmRptChoice::PlateReportChosen() const
@@ -282,17 +285,12 @@
 
 TfrmBundleInput::TfrmBundleInput(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("frmBundleInput"));
-    setWindowTitle(QStringLiteral("Enter Work Set Date"));
+    NameDialog(this, "frmBundleInput", QStringLiteral("Enter Work Set Date"));
     auto* label = new QLabel(QStringLiteral("Enter work set date to process:"), this);
-    edtDate = new TDateMaskEdit(this);
-    edtDate->setObjectName(QStringLiteral("edtDate"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(edtDate);
-    layout->addLayout(OkCancelRow(this, btnOK, btnCancel));
-    // The field starts without a date, so OK starts disabled; this must follow OkCancelRow, which
-    // creates the button.
+    edtDate = Named(new TDateMaskEdit(this), "edtDate");
+    LayOutSmallDialog(this, {label, edtDate}, btnOK, btnCancel);
+    // The field starts without a date, so OK starts disabled; this must follow LayOutSmallDialog,
+    // which creates the button.
     btnOK->setEnabled(false);
     // Checked again at each change of the text, so a date that is made incomplete disables OK
     // again and an accepted dialog holds a valid date.
